The XML tests check most of the layer's lower steps only through a whole parse. Comparing name bytes, comparing names without regard to ASCII case, splitting a qualified name, decoding UTF-8 into a caller's buffer, finding or adding an attribute, reading the declared encoding, preparing the bytes and checking the input size are declared for use on their own, but these tests do not call them directly. A fault there would surface as a puzzling parse failure, or not at all. Please cover these steps directly, including their boundary cases. The program's behaviour must not change.

The tests here go mostly through the front door. They parse a small document and look at what comes out, which is right for the promises made to callers. The headers of the XML layer also declare smaller functions with contracts of their own, and those contracts are pinned down only as far as a parsed document happens to exercise them. I want each of these steps to have a test that names it, so that a failure points at the step and not at the whole parser.

The clearest case is `same_bytes`. It is an inline function that compares names a word at a time. From eight bytes on it reads words of eight, and the last word overlaps the one before it. From four to seven bytes it reads two overlapping words of four, and below four it goes byte by byte. Such code usually breaks at one particular length and one particular position, and the name checks around the change use names such as `b:h` and `H`, which never get near the longer paths.

Take a length of 13 as an example. The loop compares bytes 0 to 7, and the final step compares bytes 5 to 12. A difference at position 12 is therefore found by the final step alone, while a difference at position 2 is found by the loop alone. The present checks on `b:h` compare at most three bytes and say nothing about either step. The new test changes one byte at each position for each length from 0 to 40 and expects false every time.

I also want to know that the function does not look too far. Each of the two strings gets one extra byte after the compared part, `A` in one and `B` in the other. With a length of 8, equal first bytes must give true although the ninth bytes differ. If a bound slipped by one, the comparison would return false, and the `EXPECT_TRUE` before the inner loop would catch it. The length 0 belongs here as well, because two empty names are equal whatever follows them.

For `equals_ignoring_ascii_case` I keep to cases that follow from its name. Letters of different case match, digits and punctuation match themselves, and a name does not match a longer one that begins with it, in either order. The limit to ASCII deserves a check of its own: `Š` and `š` are `\xC5\xA0` and `\xC5\xA1` in UTF-8, so they must stay different. I leave out pairs of punctuation characters that differ in a single bit, because I would first have to check what the implementation does with them.

Splitting a qualified name fits into the existing prefix test, which already has the element `b:h` at hand. At present it checks that the local name is `h`. Next to that I check the whole name `b:h`, the prefix `b`, and the empty prefix of the element `f`. The inline `local_name` cuts after the first colon, so `b:h:i` gives `h:i`, and I pin that down too. I do not state what `prefix_of` gives for a name with two colons, since its declaration does not settle that.

`attribute_or_added` both reads and changes the tree, so the test has to cover both outcomes. On `<a x="1"/>`, asking for `x` must return the value `1` and leave `x` as both the first and the last attribute. Asking for `y` must append an empty attribute at the end. Then I set `y` to `2` and ask again: the answer must be `2`, and `y` must still be the last attribute. A version that always appended would give an empty value at that point.

The UTF-8 decoder already has a thorough comparison against Qt, but that one goes through `to_qstring`, which leaves to Qt whatever the fast path does not handle. The comparison therefore cannot tell whether the fast path did the work or gave up. `decode_utf8_bmp` makes the difference visible, because it returns the number of characters written, or -1 for other forms. For `"\xE2\x82\xAC 10"`, which is six bytes, it must write four characters. For a text that starts with a four-byte character it must return -1.

That function also makes a promise about memory: the caller provides room for as many characters as the text has bytes. I allocate one character more, fill the buffer with `#`, and check that the last `#` is still there afterwards. One of the texts is longer than a block of sixteen and ends in a two-byte character, because a decoder that works in blocks is most likely to overrun near the end. I do not include a text that starts with a byte-order mark, since it still has to be checked which of the two functions skips that mark.

The encoding steps come next. `EncodingsThatCannotBeReadAreRefused` shows that `parse_xml_bytes` rejects `x-unknown`, but nothing next to it shows what `declared_encoding` returns or what `normalise_xml_bytes` hands on. For the first, I check a name in double quotes, a name in single quotes, and three inputs that name no encoding in a declaration. One of those has an attribute called `encoding` on the root element and no declaration at all, which must not be taken for one. I write the expected names in lower case so that the test does not depend on how the function treats case.

For the second, the declaration in the header gives the expectations. UTF-8 and Windows-1250 texts pass through unchanged. An ISO-8859-2 text becomes UTF-8 with a mark, so the word `čaša`, four bytes going in, must be found as its six UTF-8 bytes in a result that begins with `\xEF\xBB\xBF`. I do not compare the whole result, because the header does not say whether the old declaration stays in the text, and a test should not decide that by accident.

For UTF-16 I let Qt write the expected bytes. The same text is encoded once without a mark and once with `WriteBom`, and normalising the first must give exactly the second. Normalising the marked text must leave it alone, which shows that a second mark is not added. Both byte orders run through the same loop, so no mark has to be written out by hand. An unknown encoding must throw `XmlErrorKind::Encoding` from this step by itself.

The size test already lowers the limit to 1000 and shows that a stream of exactly 1000 bytes is read, while 1001 bytes given to `parse_xml_bytes` throw `TooLarge`. `check_xml_input_size` must draw the same line, so I call it with 1000 and 1001 while the lowered limit is in force. A separate test would have to change the process-wide setting and restore it once more, and I would rather keep that in one place. Both checks are EXPECTs, so execution continues after a failure there.

Another way would be to make the documents in the existing tests longer and stranger until they reach all these paths. I decide against it, because such a test fails without saying which step is at fault, and its coverage depends on how the parser calls the helpers today. Calling the declared functions directly needs nothing from the program. The only other changes are the standard string headers among the includes and a sentence in the opening comment, which otherwise describes the tests as working on documents alone.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zeter::einvoice {
 namespace {
@@ -27,7 +29,9 @@
 // and texts from its pugixml nodes. Failures are caught with xml_error_of and compared by
 // XmlErrorKind. Nodes are only handles, so the document pointer has to stay alive while they are
 // used; here the temporary lasts until the text has been returned. The tests share one setting,
-// the input limit, which the size test changes and puts back.
+// the input limit, which the size test changes and puts back. Steps below the parser, such as
+// comparing names, decoding UTF-8 and preparing the bytes, are also called directly, without a
+// document where they need none, so that a fault in one of them fails a test that names it.
 QString first_text(const QByteArray& xml) {
     return xml::element_text(parse_xml_bytes(xml)->document_element().first_child());
 }
@@ -53,11 +57,82 @@
     EXPECT_EQ(xml::namespace_uri(c.child("u:i")), "");  // an unbound prefix
     EXPECT_EQ(xml::resolve_prefix(c.child("j"), "xml"), "http://www.w3.org/XML/1998/namespace");
     EXPECT_EQ(xml::local_name(c.child("b:h")), "h");
+    // The whole name as written, and its prefix, which is empty for a name without a colon. The
+    // local part begins after the first colon.
+    EXPECT_EQ(xml::qualified_name(c.child("b:h")), "b:h");
+    EXPECT_EQ(xml::prefix_of(xml::qualified_name(c.child("b:h"))), "b");
+    EXPECT_EQ(xml::prefix_of(xml::qualified_name(f)), "");
+    EXPECT_EQ(xml::local_name("b:h:i"), "h:i");
     EXPECT_TRUE(xml::name_matches(c.child("b:h"), "b:h"));
     // A name without a prefix is compared with the local part alone; the third argument makes the
     // comparison ignore case, and without it H does not match h.
     EXPECT_TRUE(xml::name_matches(c.child("b:h"), "H", true));
     EXPECT_FALSE(xml::name_matches(c.child("b:h"), "H"));
+}
+
+// same_bytes goes by words of eight or four bytes, the last one overlapping, and byte by byte
+// below four. A difference has to be found at every place of every length.
+TEST(XmlNames, SameBytesSeesADifferenceAtEveryPlace) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // The bytes after the first n differ, so a comparison that goes too far gives false.
+        const std::string a = std::string(n, 'x') + 'A';
+        std::string b = std::string(n, 'x') + 'B';
+        EXPECT_TRUE(xml::same_bytes(a.data(), b.data(), n));
+        for (std::size_t at = 0; at < n; ++at) {
+            b[at] = 'y';
+            EXPECT_FALSE(xml::same_bytes(a.data(), b.data(), n)) << at;
+            b[at] = 'x';
+        }
+    }
+}
+
+TEST(XmlNames, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(xml::equals_ignoring_ascii_case("GlavaRacuna", "GLAVARACUNA"));
+    EXPECT_TRUE(xml::equals_ignoring_ascii_case("a1:b-2", "A1:B-2"));
+    EXPECT_TRUE(xml::equals_ignoring_ascii_case("", ""));
+    // A name is not equal to a longer one that begins with it, in either order.
+    EXPECT_FALSE(xml::equals_ignoring_ascii_case("Racun", "Racuna"));
+    EXPECT_FALSE(xml::equals_ignoring_ascii_case("Racuna", "Racun"));
+    // Š and š in UTF-8.
+    EXPECT_FALSE(xml::equals_ignoring_ascii_case("\xC5\xA0", "\xC5\xA1"));
+}
+
+TEST(XmlNames, AnAttributeIsFoundOrAddedOnce) {
+    const XmlDocumentPtr d = parse_xml_bytes("<a x=\"1\"/>");
+    const pugi::xml_node a = d->document_element();
+    EXPECT_STREQ(xml::attribute_or_added(a, "x").value(), "1");
+    EXPECT_TRUE(a.first_attribute() == a.last_attribute());  // nothing was added
+    pugi::xml_attribute y = xml::attribute_or_added(a, "y");
+    EXPECT_STREQ(y.name(), "y");
+    EXPECT_STREQ(y.value(), "");
+    EXPECT_TRUE(a.last_attribute() == y);
+    // The second call finds the attribute that the first one added.
+    y.set_value("2");
+    EXPECT_STREQ(xml::attribute_or_added(a, "y").value(), "2");
+    EXPECT_TRUE(a.last_attribute() == y);
+}
+
+// to_qstring hides whether the text was decoded here or left to Qt; the result of decode_utf8_bmp
+// tells the two apart.
+TEST(XmlNames, ShortFormsAreDecodedIntoTheGivenRoom) {
+    for (const char* text : {"plain ASCII", "\xC5\xA1t. \xC4\x8D\xC5\xBE", "\xE2\x82\xAC 10",
+                             "more than one block of ASCII, then \xC4\x8D"}) {
+        SCOPED_TRACE(text);
+        const std::string_view view(text);
+        // One character more than the function may use, to show that it stays within its room.
+        std::u16string out(view.size() + 1, u'#');
+        const QString qt = QString::fromUtf8(text);
+        const qsizetype written = xml::decode_utf8_bmp(view, out.data());
+        ASSERT_EQ(written, qt.size());
+        EXPECT_EQ(QString::fromUtf16(out.data(), written), qt);
+        EXPECT_TRUE(out.back() == u'#');
+    }
+    // Four bytes, characters cut short and a lone continuation byte are left to Qt.
+    for (const char* text : {"\xF0\x9F\x98\x80 four bytes", "cut \xC5", "cut \xE2\x82", "\x80 lone continuation"}) {
+        std::u16string out(std::strlen(text), u'#');
+        EXPECT_EQ(xml::decode_utf8_bmp(text, out.data()), -1) << QByteArray(text).toHex().constData();
+    }
 }
 
 // The reader's own UTF-8 decoding must give what Qt gives, for sound text and for every
@@ -131,6 +206,40 @@
     }
 }
 
+TEST(XmlDocument, DeclaredEncodingIsTheOneTheDeclarationNames) {
+    EXPECT_EQ(declared_encoding("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a/>"), "windows-1250");
+    EXPECT_EQ(declared_encoding("<?xml version='1.0' encoding='iso-8859-2'?><a/>"), "iso-8859-2");
+    EXPECT_TRUE(declared_encoding("<?xml version=\"1.0\"?><a/>").isEmpty());
+    EXPECT_TRUE(declared_encoding("<a/>").isEmpty());
+    // An attribute of that name is no declaration.
+    EXPECT_TRUE(declared_encoding("<a encoding=\"iso-8859-2\"/>").isEmpty());
+}
+
+TEST(XmlDocument, BytesAreNormalisedBeforeParsing) {
+    const QString word = QString::fromUtf8("čaša");
+    const QString doc = "<?xml version=\"1.0\" encoding=\"%1\"?><a>" + word + "</a>";
+    // UTF-8 and Windows-1250 are passed on as they are.
+    const QByteArray utf8 = doc.arg("UTF-8").toUtf8();
+    EXPECT_EQ(normalise_xml_bytes(utf8), utf8);
+    const QByteArray windows = QStringEncoder("windows-1250").encode(doc.arg("windows-1250"));
+    EXPECT_EQ(normalise_xml_bytes(windows), windows);
+    // Any other 8-bit encoding becomes UTF-8 with a mark.
+    const QByteArray converted = normalise_xml_bytes(QStringEncoder("ISO-8859-2").encode(doc.arg("ISO-8859-2")));
+    EXPECT_TRUE(converted.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(converted.contains(word.toUtf8()));
+    // UTF-16 gets the mark it lacks, and no second one.
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(encoding == QStringConverter::Utf16LE ? "little-endian" : "big-endian");
+        const QByteArray bare = QStringEncoder(encoding).encode(doc.arg("UTF-16"));
+        const QByteArray marked =
+            QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(doc.arg("UTF-16"));
+        EXPECT_EQ(normalise_xml_bytes(bare), marked);
+        EXPECT_EQ(normalise_xml_bytes(marked), marked);
+    }
+    EXPECT_EQ(xml_error_of([] { normalise_xml_bytes("<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>"); }).kind(),
+              XmlErrorKind::Encoding);
+}
+
 TEST(XmlDocument, EncodingsThatCannotBeReadAreRefused) {
     EXPECT_EQ(xml_error_of([] { parse_xml_bytes("<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>"); }).kind(),
               XmlErrorKind::Encoding);
@@ -212,6 +321,9 @@
     // The limit itself is still allowed: 1000 bytes pass, 1001 do not.
     EndlessStream exact(1000);
     EXPECT_EQ(read_xml_input(&exact).size(), 1000);
+    // The check on its own draws the same line.
+    EXPECT_NO_THROW(check_xml_input_size(1000));
+    EXPECT_EQ(xml_error_of([] { check_xml_input_size(1001); }).kind(), XmlErrorKind::TooLarge);
     // Spaces alone are no document either; the kind TooLarge shows that the size is checked before
     // parsing.
     EXPECT_EQ(xml_error_of([] { parse_xml_bytes(QByteArray(1001, ' ')); }).kind(), XmlErrorKind::TooLarge);
